When a disk's health cannot be judged, the finding that says so carries the rule's general description and nothing about that disk. The reader has to piece together from other findings which blocks of the drive log the drive did not answer, which it rejected as unsupported and which are damaged. That finding should name those blocks itself, grouped by what happened to them, and should shorten a long group to a few names and a count. A log with no such blocks keeps today's text. The other findings, their order and their texts stay as they are.

When `decode_and_judge` returns false, `build_disk` pushes `finding(Rule::NoHealth)` with no text argument, so the text is the catalogue's description of the rule. It is the same sentence for a drive that answered nothing, for a drive that does not support the pages asked for, and for a log file that was damaged. Those three cases call for different actions: collect again, accept the limit of the drive, or find out what spoiled the file.

The knowledge needed to tell them apart is already in `unread_blocks`, but the function lets most of it go. It skips a damaged block with a plain `continue`. It skips a page found in `rejected_pages` the same way, because the error log's record is the one finding of that rejection. For a rejected SATA log it keeps only the command text, keyed by the record. An unanswered block does get its own finding, but nothing connects that finding to the missing health judgement.

I therefore let `unread_blocks` return a small struct, `Gaps`. It holds the existing map of commands and three lists of block names: unanswered, rejected and damaged. The alternative is a second walk over `log.blocks` at the place where the finding is made. That walk would have to repeat the matching against the rejected pages and the in-order assignment of SATA rejections, and the two copies could drift apart. Filling the lists at the branches that already decide each block's fate keeps one decision in one place.

The text is appended to the rule's description instead of replacing it, so a reader who knows the sentence still finds it at the start. `names_text` writes one group as a semicolon, a label and the names. It returns an empty string for an empty list, so a log without gaps keeps exactly today's text. It shows at most four names and then a count, because a drive that answers nothing could otherwise turn one finding into a very long line. I do not print to stderr: the findings are what the report delivers, and `build_disk` is also called by a fuzz target, which would flood the console.

Take a SAS log whose pages 0Dh and 2Fh are both unread, where the error log has a rejection for 0Dh only and no other page tells about health. Today the disk gets a page-unread finding for 2Fh, the rejection's own finding, and a health finding with the bare description. With the change the first two are the same, and the health finding ends with "; not answered: " and the name of the 2Fh block, then "; not supported by the drive: " and the name of the 0Dh block. With six unanswered blocks and no rejection, it lists the first four names and closes with " and 2 more".

Some edge cases need care. A block that is both unread and damaged goes to the damaged list alone, which matches the present condition that gives it no unread finding. A SATA rejection is still assigned to the unread logs in order, so the rejected list rests on the same assumption as the command names. The lists include blocks that would not have told about health anyway, so the labels state what happened to each block and do not claim that it is the cause.

The remaining changes follow from the new return type. The loop over `attached.records` looks up `gaps.commands` instead of the bare map, and its sentence about an unsupported command is the same. The function's comment has to say what it returns now. The health finding keeps its rule and its position before the stale-file finding, and only its text grows. Any expected output that compares this text exactly for a log with gaps still has to be checked.

A test should pin an unjudged log with one unanswered page, one rejected page and one damaged page, and expect each name under its own label. It should also check a list of four names without a count and one of five ending in " and 1 more". An unjudged log without gaps should give exactly the rule's description, and a judged disk with an unanswered page should get no health finding of this rule.

@@ -26,12 +26,30 @@
     return s;
 }
 
+// The blocks of a drive log that give nothing, or not all they should.
+struct Gaps {
+    std::map<const ErrRecord*, std::string> commands;        // of the rejected SATA logs, by record
+    std::vector<std::string> unanswered, rejected, damaged;  // block names, in the log's order
+};
+
+// One group of blocks for a finding's text: "; damaged: A, B, C, D and 2
+// more"; "" for none.
+std::string names_text(const char* what, const std::vector<std::string>& names) {
+    constexpr size_t kNamed = 4;
+    if (names.empty()) return "";
+    std::string s = std::string("; ") + what + ": ";
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) s += (i ? ", " : "") + names[i];
+    if (names.size() > kNamed) s += " and " + std::to_string(names.size() - kNamed) + " more";
+    return s;
+}
+
 // Blocks the drive did not answer. A page (or, for SATA, a log) it lists
 // but rejects as not supported is no gap in the collection: the error log's
 // record of the rejection is then the one finding of it. A SATA answer does
 // not name its log, so the rejections go to the unread logs in order, and
-// each names its log's command. Returns those names by record.
-std::map<const ErrRecord*, std::string> unread_blocks(Disk& d, const DriveLog& log, const Attached& attached) {
+// each names its log's command. Returns those commands by record, and the
+// names of the unanswered, rejected and damaged blocks.
+Gaps unread_blocks(Disk& d, const DriveLog& log, const Attached& attached) {
     std::set<std::string> rejected_pages;
     std::vector<const ErrRecord*> rejected_logs;
     for (const ErrRecord* r : attached.records) {
@@ -40,22 +58,28 @@
             rejected_pages.insert(page_ref(*scsi->page(), *scsi->subpage()));
         if (std::holds_alternative<SataDetail>(r->detail)) rejected_logs.push_back(r);
     }
-    std::map<const ErrRecord*, std::string> commands;
+    Gaps gaps;
     size_t next = 0;
     for (auto& b : log.blocks) {
+        if (b.damaged) gaps.damaged.push_back(block_name(b));
         if (!b.unread || b.damaged) continue;
         const bool page = b.kind == BlockKind::ScsiPage;
         const bool ata_log = b.kind == BlockKind::AtaSmartLog || b.kind == BlockKind::AtaGplLog;
         const std::string where = page ? page_ref(b.page & 0x3f, b.subpage) : ata_log ? kAtaLog : "";
-        if (page && rejected_pages.count(where)) continue;
-        if (ata_log && next < rejected_logs.size()) {
-            commands[rejected_logs[next++]] = log_command(b);
+        if (page && rejected_pages.count(where)) {
+            gaps.rejected.push_back(block_name(b));
             continue;
         }
+        if (ata_log && next < rejected_logs.size()) {
+            gaps.commands[rejected_logs[next++]] = log_command(b);
+            gaps.rejected.push_back(block_name(b));
+            continue;
+        }
+        gaps.unanswered.push_back(block_name(b));
         d.findings.push_back(finding(page ? Rule::PageUnread : Rule::BlockUnread,
                                      block_name(b) + " has no bytes: the drive did not answer it", where));
     }
-    return commands;
+    return gaps;
 }
 
 // The disk's figures and findings by its protocol; true when any of them
@@ -104,16 +128,21 @@
         d.device = place->second;
     }
     d.findings = log.findings;
-    const auto commands = unread_blocks(d, log, attached);
+    const Gaps gaps = unread_blocks(d, log, attached);
     d.sections = log.sections;
     const bool judged = decode_and_judge(d, log, db);
-    if (!judged) d.findings.push_back(finding(Rule::NoHealth));
+    if (!judged) {
+        Finding f = finding(Rule::NoHealth);
+        f.text += names_text("not answered", gaps.unanswered) +
+                  names_text("not supported by the drive", gaps.rejected) + names_text("damaged", gaps.damaged);
+        d.findings.push_back(std::move(f));
+    }
     if (attached.stale)
         d.findings.push_back(
             finding(Rule::StaleFile, "the drive log is older than the error log: left from an earlier run"));
     for (const ErrRecord* r : attached.records) {
         Finding f = *r->disk_finding;
-        if (auto cmd = commands.find(r); cmd != commands.end())
+        if (auto cmd = gaps.commands.find(r); cmd != gaps.commands.end())
             f.text = "the drive does not support " + cmd->second + sata_registers(std::get<SataDetail>(r->detail));
         d.findings.push_back(std::move(f));
     }
